The fan engine tests are thin on what its write operations report. The separate outcomes of boostWrites() are checked only for one failing driver call at a time: never for an answer that refuses the write, for both writes going wrong, or for limits that rule a boost out, and its clamping is not checked. Unlocking and locking are not tried against a refusing answer, auto_() not against two refusals together, and autoAll() not against several failing fans. Callers need these results to tell what state a fan is in, so please cover these cases without weakening any existing check.

The engine has two ways of forcing a fan. boost() gives one bool, while boostWrites() gives made, mode and target separately. The existing test for the second one goes through three rounds: nothing fails, the write to F1md fails, and the write to F1Tg fails. In each round made has to be true and the other two fields have to match the table. That is a sound start, but it leaves out several outcomes that a caller can meet.

The first omission is the kind of failure. The test uses only failCall() with SMC_CMD_WRITE, so the driver call itself returns an error. A driver can also let the call succeed and put a non-zero result byte in its answer, which is what answerResult() arranges. An engine that ignored that byte in boostWrites() would report a refused mode write as taken, and the present three rounds would all still pass.

The second omission is the round in which neither write takes. It matters because mode and target are then both false, and those are also the values they have when the engine declines to write at all. The field made is what separates the two situations. The header says that made is false when nothing was written, and that the other fields tell which writes took. I read this as made standing for the attempt and not for success, so two unsuccessful attempts must still give made as true.

The opposite side of that distinction belongs in the BoostRefused test. At present its loop asks boost() for 1, 2500, 99999 and NaN with unusable limits and expects false each time. After the loop it checks that there are no writes, that F1Tg still holds 2500 and that F1md still holds 0. Calling boostWrites() in the same loop and expecting all three fields to be false adds the missing half. The checks after the loop then cover both functions with no further work, and the comment above them has to say so.

A concrete pair shows what this gains. With an unreadable maximum and a request of 2500, boostWrites() should give made, mode and target all false. With usable limits, a request of 3000 and both writes refused, it should give made true and the other two false. Under the present lines neither result is looked at, so an engine that mixed them up would go unnoticed. Under the new lines the first is pinned in BoostRefused and the second in the table of the BoostWrites test.

For that table I replace the single key with a list of the keys whose writes do not take. There are then four rows: none, F1md, F1Tg and both. An outer loop runs the rows once with failing calls and once with refusing answers. The alternative is a function pointer per row, as the neighbouring tables use, but here it would spell out each combination twice. With the list, the expected mode and target stand next to the keys they follow from, and they are the same for both kinds of failure.

The row with no failing key runs in both passes, which repeats one harmless case. I accept that, because skipping it would need a condition in the loop. It also serves a purpose in the second pass: it comes straight after the row where both writes fail, so it shows that heal() has cleared the earlier failures and that the engine carries no outcome over. The heal() at the top of each round stays necessary for the reason that the present comment gives, and I reword that comment to fit the list.

I also want each round to show that the target write is attempted after a mode write that did not take. Checking that the last trace entry is F1Tg:6 does this, provided that the call log is cleared first. Without clearCalls(), an entry from the previous round could satisfy the check. I leave failures of the key information call out of this table, because such a failure probably stops the write from being sent, and with both keys affected the meaning of made would become debatable.

The clamping test deserves the same attention. It takes each combination of limits and request through boost() only, and compares the stored F1Tg bit for bit with the expected value. boostWrites() probably shares the code, but a caller relies on the same limits through either function, so I want the tests to say it. For a request of 9000 with limits 1200 and 6000, both must store 6000.

There is a trap in simply calling boostWrites() after boost() there. The fan would already hold mode 1 and the clamped target, so the check would pass even if the second call wrote nothing. I therefore put F1md back to 0 and F1Tg back to 2500 before the second call. I then check the three result fields as well as the two stored values. Comparing the stored bytes with floatBytes() is as strict as the bit comparison that precedes it.

Unlocking and locking have a similar gap. The test lets the write to Ftst fail in the driver call and expects false from unlock() and lock(). It does not try a refusing answer. Healing the driver and then answering the write with 0x87 covers this in the same test, and it needs no second arrangement. The heal() matters, since otherwise the failure of the call would still apply and the result byte would never come into play.

For auto_(), the table already has a row for each single failure and refusal that concerns the two keys' writes, but none where both are refused. I add that row with 0x84 for F1Tg and 0x87 for F1md, and the result must be false. It looks obvious, yet it is the one row that catches a result computed by comparing the two outcomes with each other instead of requiring both. No other line of that test has to change, because its loop heals the driver before every row.

autoAll() returns the indexes of the fans that did not go back, so both membership and order matter. I want a table with three fans: the first fan's target failing, the last fan's mode refused, a mix of the two ends, every write failing, and none failing. In the mixed row, F2Tg is refused and F0md fails, and the expected list is 0 and 2. Arranging the failure of fan 2 first makes it plain that the order comes from the indexes. The "*" key of the fake driver covers the row in which every write fails.

Each row of that table should also show that a failure does not end the pass over the fans. Three fans with two writes each, and two driver calls per write, make 12 trace entries, and this number holds in each row because only the write command is made to fail. The row without failures comes last, directly after the one where all three fans are listed, so an empty list there shows that no earlier result lingers. All of this stays within the tests, and the existing expectations remain as strict as they are.

@@ -450,6 +450,14 @@
   // Bit for bit: -1 and NaN must not pass for each other.
   EXPECT_EQ(std::bit_cast<std::uint32_t>(smc::toFloat(drv.value("F1Tg"))),
             std::bit_cast<std::uint32_t>(c.written));
+  // boostWrites() clamps by the same rule. The stored values are put back first, so that what is
+  // found afterwards comes from its own writes.
+  drv.setByte("F1md", 0);
+  drv.setFloat("F1Tg", 2500.0f);
+  BoostWrites w = e.boostWrites(1, c.requested);
+  EXPECT_TRUE(w.made && w.mode && w.target);
+  EXPECT_EQ(drv.value("F1md"), Bytes{1});
+  EXPECT_EQ(drv.value("F1Tg"), smc::floatBytes(c.written));
 }
 
 // The results are those of capping at the maximum first and raising to the minimum last. With
@@ -499,9 +507,14 @@
   for (float requested : {1.0f, 2500.0f, 99999.0f, NaN}) {
     SCOPED_TRACE(requested);
     EXPECT_FALSE(e.boost(1, requested));
-  }
-  // Covers all four requests. The mode write counts as well: switching to mode 1 and then refusing
-  // the target would leave the fan forced at its old target.
+    // made is what tells this refusal from two writes that were tried and did not take.
+    BoostWrites w = e.boostWrites(1, requested);
+    EXPECT_FALSE(w.made);
+    EXPECT_FALSE(w.mode);
+    EXPECT_FALSE(w.target);
+  }
+  // Covers all four requests through both functions. The mode write counts as well: switching to
+  // mode 1 and then refusing the target would leave the fan forced at its old target.
   EXPECT_THAT(drv.writes(), IsEmpty());
   EXPECT_EQ(smc::toFloat(drv.value("F1Tg")), 2500.0f);
   EXPECT_EQ(drv.value("F1md"), Bytes{0});
@@ -596,24 +609,40 @@
 }
 
 // boost() folds both outcomes into one bool; boostWrites() keeps them apart, and made stays true
-// even when one of the writes fails.
+// even when neither write takes.
 TEST_F(FanEngineTest, BoostWrites_TellsWhichOfTheTwoWritesTook) {
   struct Case {
-    const char* key;  // whose write fails, or nullptr
+    std::vector<std::string> keys;  // whose writes do not take
     bool mode, target;
   };
-  auto e = engine();
-  for (const Case& c :
-       {Case{nullptr, true, true}, Case{"F1md", false, true}, Case{"F1Tg", true, false}}) {
-    SCOPED_TRACE(c.key ? c.key : "none");
-    // Lifts the failure set by the previous round; otherwise the F1md failure would spoil the last
-    // case, which expects the mode write to succeed.
-    drv.heal();
-    if (c.key) drv.failCall(c.key, SMC_CMD_WRITE, FAIL);
-    BoostWrites w = e.boostWrites(1, 3000.0f);
-    EXPECT_TRUE(w.made);
-    EXPECT_EQ(w.mode, c.mode);
-    EXPECT_EQ(w.target, c.target);
+  const Case cases[] = {
+      {{}, true, true},
+      {{"F1md"}, false, true},
+      {{"F1Tg"}, true, false},
+      {{"F1md", "F1Tg"}, false, false},
+  };
+  auto e = engine();
+  // A write can fail in the driver call or be refused in its answer; neither counts as taken.
+  for (bool refused : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.keys) + (refused ? " refused" : " failing"));
+      // Lifts the failures set by the previous round; otherwise the F1md failure would spoil the
+      // F1Tg case, which expects the mode write to succeed.
+      drv.heal();
+      drv.clearCalls();
+      for (const auto& key : c.keys) {
+        if (refused)
+          drv.answerResult(key, SMC_CMD_WRITE, 0x87);
+        else
+          drv.failCall(key, SMC_CMD_WRITE, FAIL);
+      }
+      BoostWrites w = e.boostWrites(1, 3000.0f);
+      EXPECT_TRUE(w.made);
+      EXPECT_EQ(w.mode, c.mode);
+      EXPECT_EQ(w.target, c.target);
+      // The target write is attempted even after a mode write that did not take.
+      EXPECT_EQ(drv.trace().back(), "F1Tg:6");
+    }
   }
 }
 
@@ -641,6 +670,11 @@
   EXPECT_EQ(drv.value("Ftst"), Bytes{0});
   EXPECT_THAT(written(), ElementsAre(Written{"Ftst", padded({1})}, Written{"Ftst", padded({0})}));
   drv.failCall("Ftst", SMC_CMD_WRITE, FAIL);
+  EXPECT_FALSE(e.unlock());
+  EXPECT_FALSE(e.lock());
+  // A refusal in the answer counts like a failed driver call, as it does for the fan keys.
+  drv.heal();
+  drv.answerResult("Ftst", SMC_CMD_WRITE, 0x87);
   EXPECT_FALSE(e.unlock());
   EXPECT_FALSE(e.lock());
 }
@@ -697,6 +731,12 @@
       {"mode key info fails", [](FakeDriver& d) { d.failCall("F1md", 9, FAIL); }, false},
       {"mode write fails", [](FakeDriver& d) { d.failCall("F1md", 6, FAIL); }, false},
       {"mode write refused", [](FakeDriver& d) { d.answerResult("F1md", 6, 0x87); }, false},
+      {"both refused",
+       [](FakeDriver& d) {
+         d.answerResult("F1Tg", 6, 0x84);
+         d.answerResult("F1md", 6, 0x87);
+       },
+       false},
   };
   auto e = engine();
   for (const auto& c : cases) {
@@ -740,6 +780,40 @@
   EXPECT_EQ(drv.value("F2Md"), Bytes{0});
 }
 
+// The list holds fans and not writes, in the order of their indexes, whichever of a fan's two
+// writes did not take.
+TEST_F(FanEngineTest, AutoAll_ListsTheFansThatDidNotGoBack_Ascending) {
+  struct Case {
+    const char* name;
+    void (*apply)(FakeDriver&);
+    std::vector<std::int64_t> left;
+  };
+  const Case cases[] = {
+      {"target of the first", [](FakeDriver& d) { d.failCall("F0Tg", 6, FAIL); }, {0}},
+      {"mode of the last", [](FakeDriver& d) { d.answerResult("F2md", 6, 0x87); }, {2}},
+      {"target of the last, mode of the first",
+       [](FakeDriver& d) {
+         d.answerResult("F2Tg", 6, 0x84);
+         d.failCall("F0md", 6, FAIL);
+       },
+       {0, 2}},
+      {"every write", [](FakeDriver& d) { d.failCall("*", 6, FAIL); }, {0, 1, 2}},
+      {"none", [](FakeDriver&) {}, {}},
+  };
+  drv.setByte("FNum", 3);
+  addFan(2, "md");
+  auto e = engine();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    drv.heal();
+    drv.clearCalls();
+    c.apply(drv);
+    EXPECT_EQ(e.autoAll(), c.left);
+    // Three fans with two writes of two calls each: no failure ends the pass over the fans.
+    EXPECT_EQ(drv.trace().size(), 12u);
+  }
+}
+
 TEST_F(FanEngineTest, AutoAll_NoFans_WritesNothing) {
   // The fans' own keys stay in place; with FNum gone the count is 0 and they are not looked at.
   drv.removeKey("FNum");
